The tests for runs that share an output folder or write onto links repeat a lot of preparation and checking work. In the two-run race test, every question about a printed line splits that run's whole output again, and each of the sixty source pictures is generated and compressed separately. The link cases compress the same two input pictures again for each case. This cost grows with the picture count, which makes it expensive to give the race more chances. Please make these tests do that work once where the result can be reused, with every existing check kept as strict as it is now.

The most repeated work is in how the race test reads the two outputs. `HasLine` takes a `TBatchResult`, calls `OutLines()` to build a fresh vector of strings from the whole output, and then searches that vector from the front with `std::find`. The vector is thrown away when the function returns, so the next question about the same output starts from the raw text again.

The loop over the pictures asks three such questions per picture: whether the half run made it, whether the quarter run made it, and whether the losing run reported the failure. With `kPictures` at 60, that is 180 calls and therefore 180 splits. The checks need a success or failure line for each picture in each run, so a passing output holds at least 60 lines. The loop therefore builds at least 10,800 line strings to answer 180 yes-or-no questions. Both factors grow with the picture count, so the cost is quadratic.

A concrete input shows the difference. For `p59`, the present code splits the half output, scans it for the path of `p59.png` followed by "创建缩略图成功！", and then does the same with the quarter output. It splits one of them a third time for the line ending in "创建缩略图失败！". If the half run won, the three answers are true, false and true. With the lines kept in a hash set, the same three answers come from three lookups, and no text is split inside the loop.

I want one small type for this, `TLineSet`, which takes the vector that `OutLines()` returns and moves its strings into an `unordered_set`. It has a single question, `Has`, which compares whole lines just as `std::find` does today. A set drops duplicates and order, but neither matters here, because the existing checks only ask whether a line is present. `std::string` comparison and hashing work on bytes, so the Chinese message texts need no special care.

A smaller step would be to keep `HasLine` and hand it an already split vector. That removes the repeated splitting, but each question would still walk the lines from the front, and a missing line, such as the success line in the losing run, would cost a full walk. A sorted vector with a binary search would also do, but it needs a sort and gives nothing back that these tests use. The set states the intent most directly.

The second piece of repeated work is making the sources. `NoiseImage` gives new noise on every call when it gets no seed, and `WritePicture` compresses it to PNG, so the test generates and encodes sixty different 96x64 pictures. Noise compresses poorly, which makes these files relatively dear for their size. Nothing in the test depends on the pictures differing. It checks which run claimed a name and what size the target has, and no pixel is compared.

So I encode the first picture and copy that file for the other names. In `WriteSamePictures`, `p0.png` goes through `WritePicture`, and `p1.png` to `p59.png` are made with `fs::copy_file`. The child processes still find sixty separate files under the same names, and the targets are still 48x32 or 24x16 depending on the winner. I prefer real copies to hard links, because a link would make the sources one file with sixty names, and that is a different situation for the program under test.

The number of pictures has to stay at 60. Lowering it would be the easiest way to make the test faster, but the pictures are there to give the two runs chances to collide, and fewer of them would weaken the test. For the same reason I leave the start of the two children alone: both are still constructed before either `Wait`. Copying the sources finishes before the children start, so it does not shift one run against the other.

The helper returns the paths it wrote, and the checking loop goes over those paths instead of counting again. That ties the names that are checked to the names that were created, and the test no longer composes the same name in two places. `path.stem()` gives `p0` for `p0.png`, which is the text the failure messages and the target name `p0_s.png` use today. The full path string is still `File("src")` joined with the name, so the expected lines are the same bytes as before.

I build each set directly from `Wait().OutLines()`. The temporary `TBatchResult` lives until the end of that full expression, and `OutLines()` returns its vector by value, so the set owns its strings and refers to nothing that has gone. The race test uses no other member of the two results in its checks, so keeping the whole results around would only hold memory.

The link tests have the other form of the same waste. Each case encodes an 80x60 JPEG and a 10x10 PNG, and both are identical from case to case. I move that encoding into `SetUpTestSuite`, read the two files back with `ReadBytes`, and let each case write the bytes into its own folder with `WriteBytes`. The override has to call `GraphicsTest::SetUpTestSuite()` first, because it hides the base function that starts the image library, and no picture can be made before that.

Holding bytes is simpler than holding a shared folder. A folder with the life of the suite would need a static pointer and a teardown, and a case could damage it for the next one. With strings, each case gets its own fresh `src/a.jpg` and `mark.png`, and the temporary folder used for encoding goes away at the end of the set-up. If encoding fails, `WritePicture` throws and the failure is reported from the set-up. One limit is worth knowing: if the test runner starts each case in its own process, the set-up runs once per process, so this part saves nothing there, although it costs little either.

In the link test there is only one question per output, so the set gains no speed there. I still use it, because two ways to ask the same question in one file would be harder to follow, and the output of a run over one source picture is probably only a few lines. `result` stays a named variable in that test, since its exit status, error text and output are still needed for the checks and their messages.

No new test case is needed, since the existing checks pin down what matters. The race test must still fail when both runs or neither claims a picture, must still demand the failure line from the loser, and must still compare each target's size with the winner's. The link test must still find its success line. I also swap the `<algorithm>` include for `<iterator>` and `<unordered_set>`, because the `std::find` in `HasLine` goes away and the new type needs the other two.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "GraphicsFixture.h"
 #include "TestPictures.h"
@@ -15,10 +16,37 @@
 
 namespace fs = std::filesystem;
 
-bool HasLine(const TBatchResult& result, const std::string& line)
-{
-    const std::vector<std::string> lines = result.OutLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one run printed, kept as a set: the output is split once, and each question about
+// a line is one lookup instead of another pass over the whole text.
+class TLineSet {
+public:
+    explicit TLineSet(std::vector<std::string> lines)
+        : lines_(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()))
+    {
+    }
+
+    bool Has(const std::string& line) const { return lines_.contains(line); }
+
+private:
+    std::unordered_set<std::string> lines_;
+};
+
+// Fills `folder` with `count` noise pictures of 96x64, p0.png, p1.png and so on, and returns
+// their paths in that order. The noise is made and compressed once, for the first file; the
+// others are copies of it, as only their names have to differ.
+std::vector<fs::path> WriteSamePictures(const fs::path& folder, int count)
+{
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = folder / ("p" + std::to_string(i) + ".png");
+        if (paths.empty()) {
+            WritePicture(NoiseImage(96, 64), path);
+        } else {
+            fs::copy_file(paths.front(), path);
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // Collects the names starting with '.', the form the run's temporary files take, as
@@ -44,9 +72,7 @@
     constexpr int kPictures = 60;
     fs::create_directories(File("src"));
     fs::create_directories(File("out"));
-    for (int i = 0; i < kPictures; ++i) {
-        WritePicture(NoiseImage(96, 64), File("src") / ("p" + std::to_string(i) + ".png"));
-    }
+    const std::vector<fs::path> sources = WriteSamePictures(File("src"), kPictures);
     // Each run in a folder of its own, where its outputs are kept.
     const auto percent = [this](const char* size) {
         // Each run gets its own working folder, "50" or "25", so the files the child keeps beside
@@ -59,19 +85,21 @@
     // Both children start before either is waited on, so the runs overlap.
     TChildBatch halfRun = percent("50");
     TChildBatch quarterRun = percent("25");
-    const TBatchResult half = halfRun.Wait();
-    const TBatchResult quarter = quarterRun.Wait();
+    // Each output is split here, once its run is over; the loop below only looks lines up.
+    const TLineSet half(halfRun.Wait().OutLines());
+    const TLineSet quarter(quarterRun.Wait().OutLines());
 
     // The 96x64 source becomes 48x32 at 50% and 24x16 at 25%, so the size of each target shows
     // which run wrote it, and it must be the run that reported success.
-    for (int i = 0; i < kPictures; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        const std::string source = (File("src") / (name + ".png")).string();
-        const bool halfMade = HasLine(half, source + "创建缩略图成功！");
-        const bool quarterMade = HasLine(quarter, source + "创建缩略图成功！");
+    for (const fs::path& source : sources) {
+        const std::string name = source.stem().string();
+        const std::string madeLine = source.string() + "创建缩略图成功！";
+        const std::string failedLine = source.string() + "创建缩略图失败！";
+        const bool halfMade = half.Has(madeLine);
+        const bool quarterMade = quarter.Has(madeLine);
         // Fails on true/true (both claimed it) and on false/false (neither did).
         ASSERT_NE(halfMade, quarterMade) << name << " claimed by both runs or by neither";
-        EXPECT_TRUE(HasLine(halfMade ? quarter : half, source + "创建缩略图失败！")) << name;
+        EXPECT_TRUE((halfMade ? quarter : half).Has(failedLine)) << name;
         const TPictureSize expected = halfMade ? TPictureSize{48, 32} : TPictureSize{24, 16};
         EXPECT_EQ(SizeOf(File("out") / (name + "_s.png")), expected) << name;
     }
@@ -93,7 +121,23 @@
     const char* Format;
 };
 
-class LinkTargetCommand : public GraphicsTest, public ::testing::WithParamInterface<TLinkCase> {};
+class LinkTargetCommand : public GraphicsTest, public ::testing::WithParamInterface<TLinkCase> {
+protected:
+    // Each case starts from the same two pictures, so they are encoded once for the suite and
+    // a case only writes their bytes into its own folder.
+    static void SetUpTestSuite()
+    {
+        GraphicsTest::SetUpTestSuite();
+        const TTempFolder folder;
+        WritePicture(CoordinateImage(80, 60), folder / "a.jpg");
+        MakePicture(folder / "mark.png", 10, 10, {255, 0, 0});
+        source_ = ReadBytes(folder / "a.jpg");
+        mark_ = ReadBytes(folder / "mark.png");
+    }
+
+    inline static std::string source_;
+    inline static std::string mark_;
+};
 
 // The link is replaced by the new picture; the file it pointed to keeps its mode
 // and its bytes.
@@ -103,8 +147,8 @@
     fs::create_directories(File("src"));
     fs::create_directories(File("out"));
     fs::create_directories(File("elsewhere"));
-    WritePicture(CoordinateImage(80, 60), File("src") / "a.jpg");
-    MakePicture(File("mark.png"), 10, 10, {255, 0, 0});
+    WriteBytes(File("src") / "a.jpg", source_);
+    WriteBytes(File("mark.png"), mark_);
     const fs::path outside = File("elsewhere") / "kept.jpg";
     WriteBytes(outside, "not to be touched");
     // The outside file gets a read-only mode, so a later check can show that the run neither wrote
@@ -119,7 +163,8 @@
     const TBatchResult result = RunBatch(arguments, folder_.Path());
 
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-    EXPECT_TRUE(HasLine(result, (File("src") / "a.jpg").string() + c.Line)) << result.Out;
+    const TLineSet lines(result.OutLines());
+    EXPECT_TRUE(lines.Has((File("src") / "a.jpg").string() + c.Line)) << result.Out;
     struct stat info {};
     // `lstat` on the outside file itself; masking with 07777 drops the file-type bits and keeps
     // only the permission and special bits for comparison.
